Once a PPMT is built, Python can only send a data matrix through its whole chain of steps. Let the matrix calls of forward and backward take an optional n_steps that applies just that many leading steps, so users can judge how many steps their data needs without building another transform.

The matrix overloads of `forward` and `backward` take `data` and `n_threads` and hand both straight to the `PPMT` member functions, which run the complete chain. The number of steps is therefore fixed once the object is built. Someone who wants to know whether 5 of 20 steps already give good normal scores has to build a second `PPMT` with a smaller count, although the steps of interest are already in the first one.

I add `n_steps` as a trailing argument that defaults to `None`, so existing calls with `data` and `n_threads` keep their meaning. A small helper copies the `PPMT` and shortens its `steps` vector, and the binding calls the same member function on the copy. `steps` holds shared pointers and the steps are only read after construction, so the copy is cheap and safe with the interpreter lock released. Looping over `Step::forward` in the binding would also work, but it would duplicate the step order and bypass whatever checks the `PPMT` members make. I prefer `None` to a sentinel such as -1, because a negative count can then be refused as a mistake.

With a transform of 20 steps, `forward(X, n_steps=5)` matches no overload today and raises `TypeError`. With the new argument it returns X after the first 5 steps, and `backward(Y, n_steps=5)` undoes those same 5 in reverse order. `forward(X)` still runs all 20. A count of 0 leaves an empty chain, which the constructor already permits, so it should return the data unchanged. Counts of -1 or 21 throw `std::invalid_argument`, which reaches Python as `ValueError`. The single-sample overloads taking `u` keep their signature.

A test should pin down that `n_steps=20` equals the default result in both directions, and that `backward(forward(X, n_steps=5), n_steps=5)` recovers X to rounding for the data the transform was built from. It should also check that -1 and 21 raise `ValueError`, and that the default call still gives the full result after a partial one, since the helper must not shorten the original.

@@ -5,6 +5,8 @@
 // take two-dimensional arrays only: Eigen's caster would read a 1-D array as
 // a d x 1 matrix, and the vector forms behind them would never be reached.
 #include "convert_eigen.hpp"
+
+#include <optional>
 
 #include "core/random.hpp"
 #include "distributions/isomorphism.hpp"
@@ -17,6 +19,18 @@
 namespace kestrune {
 
 namespace {
+
+// The transform of the first n_steps steps (all of them without a count); the
+// steps themselves are shared, not copied.
+PPMT first_steps(const PPMT& ppmt, std::optional<int> n_steps) {
+  PPMT part = ppmt;
+  if (!n_steps) return part;
+  if (*n_steps < 0 || static_cast<std::size_t>(*n_steps) > ppmt.steps.size())
+    throw std::invalid_argument("n_steps must be between 0 and " + std::to_string(ppmt.steps.size()) + ", got " +
+                                std::to_string(*n_steps));
+  part.steps.resize(static_cast<std::size_t>(*n_steps));
+  return part;
+}
 
 // A matrix argument that only a two-dimensional array (or nested sequence)
 // converts to.
@@ -89,14 +103,16 @@
            py::arg("extrapolation_tol") = 0.1, py::arg("n_bins") = 200)
       .def(
           "forward",
-          [](const PPMT& ppmt, const DataMatrix& data, int n_threads) { return ppmt.forward(data.values, n_threads); },
-          py::arg("data"), py::arg("n_threads") = 0, Release())
+          [](const PPMT& ppmt, const DataMatrix& data, int n_threads, std::optional<int> n_steps) {
+            return first_steps(ppmt, n_steps).forward(data.values, n_threads);
+          },
+          py::arg("data"), py::arg("n_threads") = 0, py::arg("n_steps") = py::none(), Release())
       .def(
           "backward",
-          [](const PPMT& ppmt, const DataMatrix& data, int n_threads) {
-            return ppmt.backward(data.values, n_threads);
+          [](const PPMT& ppmt, const DataMatrix& data, int n_threads, std::optional<int> n_steps) {
+            return first_steps(ppmt, n_steps).backward(data.values, n_threads);
           },
-          py::arg("data"), py::arg("n_threads") = 0, Release())
+          py::arg("data"), py::arg("n_threads") = 0, py::arg("n_steps") = py::none(), Release())
       .def(
           "forward", [](const PPMT& ppmt, const Eigen::VectorXd& u) { return ppmt.forward(u); }, py::arg("u"),
           Release())
